When a single animation frame cannot be rendered during video generation, the exception is thrown on a thread pool thread and ends the whole process. The caller gets no error to handle, and nothing says which frame was at fault. A video run that fails also leaves its partly written temporary file beside the target.

A rendering failure should reach the caller of WriteVideo as an ordinary error that names the animation and the frame, with the underlying reason where there is one. A failed video run should also clean up its temporary file. Successful runs must behave as they do today.

RenderChunk hands each frame to Qt's global thread pool as a lambda that poses the character, paints it into a thread_local canvas, converts it with I420Image::FromRgb and then calls done.count_down(). The calling thread waits on that latch. This works as long as none of those steps throws, and nothing in the lambda deals with the case where one does.

An exception that leaves the lambda has no caller to go to. It unwinds out of a pool thread, and that ends in std::terminate. The process therefore stops before WriteVideo, or anything above it, can react. The comment in WriteVideo says that the future rethrows any exception from RenderChunk, but a frame's exception is never thrown from RenderChunk itself, so pending.get() has nothing to rethrow.

Such an exception is quite possible. PoseAt evaluates the animation script, whose changes are arbitrary std::function objects, and both the canvas and the planes may need memory. A mistake in one newly written animation is the likeliest trigger, and that is exactly when the author wants to hear which animation and which frame failed.

Catching the exception and doing nothing else would be worse than the present state. If the task swallowed it and counted down, the slot in out would hold a stale or half-converted image, and WriteVideo would encode it as a good frame. If the task caught it without counting down, done.wait() would block forever. So the failure has to be recorded, the latch has to be counted down in either case, and the error has to be thrown again on the thread that waits.

For the recording I use a vector of std::exception_ptr with one element per frame of the chunk. It follows the rule that out already relies on: each task writes only its own slot, at i - first, so no mutex is needed. The latch provides the ordering, because every write to failures happens before that task's count_down(), and RenderChunk reads the vector only after wait() returns.

A single shared exception_ptr behind a mutex would also work, but the frame it reported would depend on which pool thread failed first. With one slot per frame I can walk the chunk in stream order and report the earliest failure, so the same broken script gives the same message on every run. The cost is that the remaining frames of a failing chunk are still rendered. I accept that, because the run is lost anyway and a chunk is small.

RenderChunk must not throw before the wait is over. The tasks hold references to renderer, order, out, done and now failures, so leaving early would let them write into destroyed objects. For that reason the loop over failures comes after done.wait() and never runs while a task is still active.

The error needs the frame's identity, because a bare bad_alloc or a script's own message does not say where it happened. ThrowRenderFailure builds a runtime_error that starts with "cannot render", followed by the entry name, a colon and the frame number within the animation. That resembles the "cannot encode" wording used for still pictures, and the name and number have the same form that WritePreviews accepts, so the frame can be requested on its own afterwards. Something thrown that is not a std::exception has no text, so in that case the message ends after the frame number.

Take entries A with 3 frames and B with 2, where posing B's frame 1 throws runtime_error("bad pose"). That frame is order[4]. Under the present lines its task never reaches count_down(), and the process terminates. Under the new lines the task stores the exception in failures[4] and all five tasks count down. RenderChunk then throws a runtime_error reading "cannot render B:1: bad pose", which the future carries to pending.get().

For a later chunk, suppose first is 48, last is 96, and the frames at positions 50 and 60 both fail. They fill failures[2] and failures[12], and the walk stops at failures[2], so position 50 is the one named. At this point the loop in WriteVideo has not yet read that chunk's slot, because get() comes before any image of the slot is used. The incomplete images are therefore never passed to the encoder.

Once rendering errors travel as exceptions, the file on disk matters as well. WriteVideo writes to the path from FileOutput::TemporaryFor and moves it into place with FileOutput::Commit after the writer's block. Any exception between those two points, including one from the Vp8IvfWriter, skips the commit and leaves the partial file behind. The target itself is not touched by that, but the package folder keeps a leftover that belongs to no finished run.

I handle this with a small class, PendingFile, which owns the temporary path and removes the file in its destructor unless Commit() has succeeded. A try/catch around the block would also do it, but the whole encoding loop would need another level of nesting. PendingFile is declared before the block that holds the writer, so during unwinding the writer is destroyed first and the removal comes after it. That order matters on platforms that refuse to delete an open file. The removal uses the std::error_code overload, because a destructor that throws during unwinding would terminate the process again.

There is one consequence to accept. If the final move itself fails, for instance because another program holds the target, the complete temporary file is removed too. Keeping it would help nobody, since the next run renders everything again. On success nothing changes: the same frames are encoded in the same order, the same commit takes place, and VideoBytes is still read from the target.

A test can build a FrameList whose script has a layer that throws on one frame. It should check that WriteVideo throws a runtime_error containing the entry and frame as "name:frame" together with the original text. It should also check that neither the target nor the path from FileOutput::TemporaryFor exists afterwards. A second case with two throwing frames should pin that the earlier one is reported, and a third that throws an int should pin the message without a reason. The present tests that generate a video already cover the successful path.

@@ -4,7 +4,9 @@
  * with byte counts and timings. WriteVideo flattens the FrameList into stream order, renders
  * chunks of frames on Qt's global thread pool while the previous chunk is encoded on the calling
  * thread, and marks key frames by their position within their own animation. One PuppetRenderer,
- * built on first use, serves the video, the closing still and the previews.
+ * built on first use, serves the video, the closing still and the previews. A frame that cannot be
+ * rendered makes WriteVideo throw an error naming that frame, and a WriteVideo that fails deletes
+ * its temporary file.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -32,9 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <system_error>
 
 namespace AssetGen {
 
@@ -61,32 +65,96 @@
     return order;
 }
 
+// The temporary file that stands in for `target` until it is complete. Unless Commit has moved it
+// into place, the destructor deletes it, so a failed run leaves no partial file behind.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : target(target), temporary(FileOutput::TemporaryFor(target))
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (committed)
+            return;
+        // The error_code overload, because this may run while another exception unwinds the stack.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Temporary() const { return temporary; }
+
+    void Commit()
+    {
+        FileOutput::Commit(temporary, target);
+        committed = true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    bool committed = false;
+};
+
+// Throws runtime_error naming the frame the way WritePreviews takes it, followed by the reason when
+// the failure has a text; e.g. "cannot render cake:6: bad pose".
+[[noreturn]] void ThrowRenderFailure(const FrameRef& ref, const std::exception_ptr& failure)
+{
+    const std::string message = "cannot render " + ref.Entry->Name + ":" + std::to_string(ref.Frame);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(message + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(message);
+    }
+}
+
 // Renders frames [first, last) of `order` into `out` (by position, reusing its memory)
 // as tasks of Qt's global thread pool. Qt's raster engine splits large fills over that
 // same pool unless the painting thread already belongs to it, so painting from the pool
 // keeps each frame on one thread instead of queueing its fills behind other frames.
+// When frames fail, throws for the first of them in stream order once all tasks are done.
 void RenderChunk(const PuppetRenderer& renderer, const std::vector<FrameRef>& order, size_t first, size_t last,
                  std::vector<I420Image>& out)
 {
     // Earlier elements keep their plane buffers from the previous chunk, so FromRgb refills them
     // instead of allocating; a shorter last chunk just drops the tail.
     out.resize(last - first);
+    // One slot per frame, null for a frame that was rendered.
+    std::vector<std::exception_ptr> failures(last - first);
     std::latch done(std::ptrdiff_t(last - first));
     for (size_t i = first; i < last; ++i) {
-        // `i` is captured by value because the loop changes it; each task writes only its own slot
-        // out[i - first], so no two tasks touch the same image.
+        // `i` is captured by value because the loop changes it; each task writes only its own slots
+        // out[i - first] and failures[i - first], so no two tasks touch the same element.
         QThreadPool::globalInstance()->start([&, i] {
-            // Each pool thread keeps its canvas: fresh frame-sized buffers would be
-            // page-faulted in again for every frame.
-            thread_local QImage canvas;
-            renderer.Render(order[i].Entry->Script.PoseAt(order[i].Frame), canvas);
-            I420Image::FromRgb(canvas, out[i - first]);
+            // An exception that left the task would terminate the process, so it is kept for the
+            // waiting thread.
+            try {
+                // Each pool thread keeps its canvas: fresh frame-sized buffers would be
+                // page-faulted in again for every frame.
+                thread_local QImage canvas;
+                renderer.Render(order[i].Entry->Script.PoseAt(order[i].Frame), canvas);
+                I420Image::FromRgb(canvas, out[i - first]);
+            } catch (...) {
+                failures[i - first] = std::current_exception();
+            }
+            // Failed tasks count down too, otherwise the wait below would never end.
             done.count_down();
         });
     }
     // Blocks until every task has counted down; the tasks hold references to `renderer`, `order`,
-    // `out` and `done`, so returning earlier would leave them dangling.
+    // `out`, `failures` and `done`, so returning or throwing earlier would leave them dangling.
     done.wait();
+    for (size_t i = first; i < last; ++i) {
+        if (failures[i - first])
+            ThrowRenderFailure(order[i], failures[i - first]);
+    }
 }
 
 // Encodes into memory so the bytes can be counted and handed to a single atomic write; a quality
@@ -163,10 +231,12 @@
     const size_t chunk = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount())) * 6;
 
     const auto target = folder / "animation.vp8";
-    const auto temporary = FileOutput::TemporaryFor(target);
+    // Declared outside the writer's block, so on failure the writer is gone before the file is
+    // deleted.
+    PendingFile output(target);
     GenerationReport report;
     {
-        Vp8IvfWriter writer(temporary, PuppetRenderer::Width, PuppetRenderer::Height, FramesPerSecond);
+        Vp8IvfWriter writer(output.Temporary(), PuppetRenderer::Width, PuppetRenderer::Height, FramesPerSecond);
         // Two chunk buffers: one is encoded while the next is rendered into the other.
         std::vector<I420Image> chunks[2];
         // Starts rendering frames [first, min(first + chunk, size)) on its own thread; the
@@ -181,7 +251,8 @@
         // and encodes slot 1; at 96 it starts nothing and encodes the 4 frames in slot 0.
         for (size_t first = 0, slot = 0; first < order.size(); first += chunk, slot ^= 1) {
             // The current slot is complete only after this wait; the next render goes into the
-            // other slot so it never overwrites frames still waiting to be encoded.
+            // other slot so it never overwrites frames still waiting to be encoded. If a frame of
+            // this slot failed, get() throws here and none of the slot's images are encoded.
             pending.get();
             if (first + chunk < order.size())
                 pending = render(first + chunk, chunks[slot ^ 1]);
@@ -199,7 +270,7 @@
     }
     // The writer's lifetime ends with the block above, before the temporary is committed and the
     // size is read from the target.
-    FileOutput::Commit(temporary, target);
+    output.Commit();
     report.VideoBytes = std::filesystem::file_size(target);
     return report;
 }
